Tidy the code that starts a game for the benches so that it can be read step by step. Today the name of the temporary folder, the path of the packaged data folder, the choice between drawn and undrawn frames and the test for a finished startup are each packed into one dense expression or line, and the limit of 3000 frames has no name. Anyone who adapts the start for a new bench has to unpick these first. Each should be easy to follow on its own, while folder names, paths, call order and the frame limit stay as they are.

The constructor of `StartedGame` is a sequence in which order matters, so a reader should be able to follow it from top to bottom. Several steps get in the way because they do too much in one expression. The assignment to `dir` draws a random number, converts it to text, joins four strings, appends the result to the temporary path and converts that to a string, all inside two levels of parentheses. The folder is then created from the member on the next line.

The other dense spots are similar. `PackagedDataDir()` chains `canonical`, two `parent_path()` calls, a join and `.string()`, and its comment has to explain what the intermediate folders are. The choice on `frames` is an unbraced `if` with its statement on the same line, followed by an `else` that nests three calls. The final wait passes a lambda that calls `StartupManager::Instance()` twice, once to test it and once to use it, next to a bare 3000.

I want to give the intermediate values names and move two self-contained steps into file-local functions. Creating the folder becomes `CreateRunDir`, which takes the bench name and returns the path, and the startup test becomes `StartupIsDone`. Both go into an unnamed namespace because they serve this constructor alone, so nothing new is exported. The frame limit becomes `kStartupFrameLimit`, following the `k` prefix that constants such as `kStartupSceneName` already have.

I considered initialising `dir` in the member initialiser list, since there is now a function that returns it. That would create the folder before `setEchoToStderr(false)` runs, and I prefer to keep the present order, so the assignment stays in the body. I also considered a `switch` over `Frames`, but with two values a braced `if`/`else` says the same and keeps the present meaning of the `else` branch exactly. Splitting the whole constructor into functions would go too far, because simple calls such as `setPersistentDataDir(dir)` already read well where they are.

An example shows that the folder name is unaffected. With `benchName` equal to "map" and a random value of 12345, the present expression gives a folder under the temporary directory whose name ends in `map-bench-12345`. In `CreateRunDir`, `suffix` is "12345", `name` is joined from the same pieces in the same order, and `runDir` is the temporary directory with `name` appended, so the result is the same string. For the data folder, a binary at `/b/bench/x` gives `/b/data` today. With named steps, `benchDir` is `/b/bench`, `buildDir` is `/b`, and the returned text is again `/b/data`.

The startup test needs a little care, because `Instance()` may return null in the early frames. `StartupIsDone` fetches the pointer once, returns false when it is null, and otherwise returns what `IsInitialized()` says. That is what the lambda computes with its `&&`. The pointer has to be non-const because `IsInitialized()` is not a const member function. It is fetched afresh on each call, so no pointer is held from one frame to the next. `runUntil` takes a `std::function<bool()>`, and a plain function converts to that just as the lambda does.

The only ordering question inside `CreateRunDir` is failure. If `create_directories` throws, the constructor is left by the exception before `setPersistentDataDir` is reached, as happens now. `dir` would not have been assigned by then, but nobody can observe that, because the object never comes into existence. In the undrawn branch, the catalogue path is still the packaged data folder joined with "atlases", computed after `setPackagedDataDir` has run, and I add a short comment on why that branch loads the catalogue at all.

No caller has to change: the map and main menu benches derive from `StartedGame` with a name and a `Frames` value, and the map bench also calls `PackagedDataDir()` directly. Both signatures stay as they are. A test should pin down that a started game has a `dir` that exists and contains the bench name, that `renderer` is set for `Frames::Drawn` and null for `Frames::Undrawn`, and that the startup manager reports initialised once construction returns.

@@ -29,16 +29,37 @@
 // The build lays the packaged data folder out beside bench/.
 std::string PackagedDataDir() {
     // Two steps up from the running binary: /b/bench/x gives /b/bench, then /b, and so /b/data.
-    return (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "data").string();
+    const std::filesystem::path benchDir = std::filesystem::canonical("/proc/self/exe").parent_path();
+    const std::filesystem::path buildDir = benchDir.parent_path();
+    return (buildDir / "data").string();
 }
+
+namespace {
+
+// The most frames the startup scene may take until its manager is initialised.
+constexpr int kStartupFrameLimit = 3000;
+
+// Creates the persistent folder of one run and returns its path.
+std::string CreateRunDir(const std::string& benchName) {
+    // The random suffix gives runs of the same bench folders of their own.
+    const std::string suffix = std::to_string(std::random_device{}());
+    const std::string name = "letterbloom-" + benchName + "-bench-" + suffix;
+    const std::filesystem::path runDir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(runDir);
+    return runDir.string();
+}
+
+bool StartupIsDone() {
+    // The instance may still be null in the early frames.
+    game::StartupManager* manager = game::StartupManager::Instance();
+    return manager && manager->IsInitialized();
+}
+
+} // namespace
 
 StartedGame::StartedGame(const std::string& benchName, Frames frames) {
     engine::Log::setEchoToStderr(false);
-    // The random suffix gives runs of the same bench folders of their own.
-    dir = (std::filesystem::temp_directory_path() /
-           ("letterbloom-" + benchName + "-bench-" + std::to_string(std::random_device{}())))
-              .string();
-    std::filesystem::create_directories(dir);
+    dir = CreateRunDir(benchName);
     engine::Files::setPersistentDataDir(dir);
     engine::Files::setPackagedDataDir(PackagedDataDir());
     engine::Prefs::unload();
@@ -52,13 +73,16 @@
     game::SceneParameterSlots::Reset();
     backend = std::make_unique<engine::HeadlessBackend>();
     game::RegisterScenes(backend->world().scenes());
-    if (frames == Frames::Drawn) renderer = std::make_unique<engine::OffscreenRenderer>(backend->world(), 1080, 1920);
-    else engine::SpriteRegistry::shared().loadCatalog(engine::Files::join(engine::Files::packagedDataDir(), "atlases"));
+    if (frames == Frames::Drawn) {
+        renderer = std::make_unique<engine::OffscreenRenderer>(backend->world(), 1080, 1920);
+    } else {
+        // Undrawn frames are still laid out, and the layout has to know the pictures.
+        const std::string atlasesDir = engine::Files::join(engine::Files::packagedDataDir(), "atlases");
+        engine::SpriteRegistry::shared().loadCatalog(atlasesDir);
+    }
     backend->world().loadScene(game::kStartupSceneName);
     backend->world().applyPendingSceneLoad();
-    // Instance() is tested first because it may still be null in the early frames.
-    backend->runUntil([] { return game::StartupManager::Instance() && game::StartupManager::Instance()->IsInitialized(); },
-                      3000);
+    backend->runUntil(StartupIsDone, kStartupFrameLimit);
 }
 
 StartedGame::~StartedGame() {
